When one of the colour conversions in `zorvane.imgproc` raises, the error often does not say which conversion failed or what it was given. The uint8 channel-count error, for instance, is the same for every conversion that expects that count. A pipeline that chains several conversions is therefore hard to diagnose from its logs.

Please have a conversion that raises a Python error on the arguments it received leave a DEBUG record on the `zorvane.imgproc` logger. The record should show the function, the image's type, shape and dtype, any background passed, and the error. The exception that the caller gets must not change, and successful calls should log nothing.

The registration helpers build callables that know very little about themselves. In `def_u8` the stored lambda captures only `impl`, so once `convert_u8` raises, nothing on that path can say which Python function was running. `def_remove_alpha` has the same gap, because its lambda captures only `fn`. `def_f32` does pass `name` to `convert_f32`, but only for the dtype error. The float gray conversion is registered by hand, and its lambda captures nothing at all.

This matters because the texts raised further down are generic. The channel check reads "expected {C} channels, got {n}", and a background of the wrong length reads "expected a sequence of length N (got M)". A ValueError from converting an argument also passes through without the parameter's name. Native functions add no frame of their own to a Python traceback, so a line that chains two conversions leaves the reader guessing.

The most direct remedy is to put the function name into the messages, but those texts are behaviour that callers may match on, so I leave them alone. Attaching a note to the exception is less intrusive, yet it still alters an object that the caller receives, and it depends on the Python version. A record in Python's `logging` module sits entirely beside the exception. It is also off by default, since DEBUG is below the default threshold. I use the logger name `zorvane.imgproc` because that is the module users import from, so they can switch it on by itself.

For the shape of the code, I want one wrapper around the stored callable and not a try block in each helper. `logged(name, convert)` returns a callable with the same `const Args&` parameter, which runs `convert(a)` and, on `py::error_already_set`, logs and then rethrows with a bare `throw;`. The conversions keep their present lambdas, and each registration only gains the wrapper around its lambda. For `def_remove_alpha` this has a useful side effect: the background conversion happens inside the wrapped lambda, so a bad background is logged just like a bad image.

Take `gray_from_rgb` called with a uint8 array of shape (4, 4, 4). Today it raises ValueError "expected 3 channels, got 4" and leaves no other trace. With the wrapper the caller gets that same ValueError, and with DEBUG enabled the logger also receives "gray_from_rgb(image=<numpy.ndarray shape=(4, 4, 4) dtype=uint8>) raised ValueError('expected 3 channels, got 4')". The record names the function and shows at once that an alpha channel was probably left in.

The second case is `rgb_from_rgba` with a (2, 2, 4) uint8 image and background (255, 255). Today the ValueError is "expected a sequence of length 3 (got 2)", which mentions neither the background nor the function. The new record reads "rgb_from_rgba(image=<numpy.ndarray shape=(2, 2, 4) dtype=uint8>, background=(255, 255))" followed by the raised error. The image is described by its type, shape and dtype so that pixels stay out of the log, while any later argument is shown by its repr. An argument that was not passed is left out.

The first argument can be any object, because a wrong type is one of the failures worth recording. `describe_args` therefore reads `shape` and `dtype` through `py::getattr` with a default of None, so a plain list is shown as "list shape=None dtype=None" and does not raise a second error. The description is built only after `isEnabledFor` says that DEBUG is on, so no attribute or repr of the arguments is evaluated otherwise. I also pass finished text to the logger, so a handler that stores records does not keep the image or the exception alive.

Logging must not replace the error being reported. When the wrapper's handler runs, the Python error is held by the `error_already_set` object, so calling back into Python is safe. The conversion's own locals are already unwound by then, including its borrow of the array. If the logging code itself raises a Python error, for example from an argument's repr, `log_failure` hands that error to `discard_as_unraisable`, and the original one is still rethrown.

There are two limits. The wrapper only sees what happens inside the body, so a call with a missing or unexpected argument, which fails while `Args` is being bound, leaves no record. It also catches only `py::error_already_set`. The library's own error helpers probably all throw that type, but a raw C++ exception such as a failed allocation would pass through unlogged, as it does now. On success the only addition is an extra call layer, with no Python work.

A test should capture the `zorvane.imgproc` logger at DEBUG and pin the two messages above, with exactly one record per failing call. It should also check that the exception's type and text match those raised with logging off, that a successful conversion leaves no record, and that none appears at INFO. One case each for `hsv_from_rgb` and `gray_from_rgb_f32` with a uint8 array covers the other two registration paths. A final case can pass a background whose repr raises, and confirm that the conversion error still reaches the caller.

@@ -25,20 +25,65 @@
 template <typename T, std::size_t Cs, std::size_t Cd>
 using ImplFn = std::expected<void, mivra::image::ImageError> (*)(const Img<T, Cs>&, Img<T, Cd>&);
 
+// Failed conversions are recorded on this logger, at logging.DEBUG.
+constexpr const char* kLoggerName = "zorvane.imgproc";
+constexpr int kDebugLevel = 10;
+
+// The arguments of a call as text: the image by type, shape and dtype (None for an attribute it
+// lacks), so that no pixels reach the log, and every further argument passed by its repr.
+py::object describe_args(const Args& a) {
+  const py::handle image = a[0];
+  py::list parts;
+  parts.append(py::str("{}=<{} shape={} dtype={}>")
+                   .format(a.name(0), Py_TYPE(image.ptr())->tp_name, py::getattr(image, "shape", py::none()),
+                           py::getattr(image, "dtype", py::none())));
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (a.passed(i)) parts.append(py::str("{}={!r}").format(a.name(i), a[i]));
+  }
+  return py::str(", ").attr("join")(parts);
+}
+
+// Records that `name` raised `error`. A Python error in the logging itself is reported as
+// unraisable, so it never takes the place of `error`.
+void log_failure(const char* name, const Args& a, const py::error_already_set& error) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+    if (!py::bool_(logger.attr("isEnabledFor")(kDebugLevel))) return;
+    // Text only: a stored record must not keep the image or the exception alive.
+    logger.attr("debug")("%s(%s) raised %s", name, describe_args(a), py::repr(error.value()));
+  } catch (py::error_already_set& log_error) {
+    log_error.discard_as_unraisable("logging a failed colour conversion");
+  }
+}
+
+// Wraps a conversion body so that a Python error it raises is logged and then goes on unchanged.
+// `name` is kept as a bare pointer and must live as long as the registered function.
+template <typename Convert>
+auto logged(const char* name, Convert convert) {
+  return [name, convert](const Args& a) -> py::object {
+    try {
+      return convert(a);
+    } catch (const py::error_already_set& error) {
+      log_failure(name, a, error);
+      throw;
+    }
+  };
+}
+
 // The ImplFn parameter does the overload selection: with <3, 1>, passing gray_from_rgb_impl picks
 // the version from three uint8 channels to one. A wrong channel pair fails to compile instead of
 // failing at call time.
 template <std::size_t Cs, std::size_t Cd>
 void def_u8(Entries& imgproc, const char* name, const char* doc, ImplFn<std::uint8_t, Cs, Cd> impl) {
   imgproc.def(Signature{name, {"image"}, 1}, doc,
-              [impl](const Args& a) { return shapes::convert_u8<Cs, Cd>(a, 0, impl); });
+              logged(name, [impl](const Args& a) { return shapes::convert_u8<Cs, Cd>(a, 0, impl); }));
 }
 
 // The lambda keeps `name` as a bare pointer for the dtype error, so the text must live as long as
 // the registered function. String literals meet this.
 void def_f32(Entries& imgproc, const char* name, const char* doc, ImplFn<float, 3, 3> impl) {
   imgproc.def(Signature{name, {"image"}, 1}, doc,
-              [name, impl](const Args& a) { return shapes::convert_f32<3, 3>(a, 0, name, impl); });
+              logged(name, [name, impl](const Args& a) { return shapes::convert_f32<3, 3>(a, 0, name, impl); }));
 }
 
 // rgb_from_rgba / rgb_from_bgra: the background is converted before the image
@@ -48,7 +93,7 @@
                                                                        std::optional<color::rgb::Background>);
 
 void def_remove_alpha(Entries& imgproc, const char* name, const char* doc, RemoveAlphaFn fn) {
-  imgproc.def(Signature{name, {"image", "background"}, 1}, doc, [fn](const Args& a) {
+  imgproc.def(Signature{name, {"image", "background"}, 1}, doc, logged(name, [fn](const Args& a) {
     // An omitted background becomes nullopt and reaches the kernel as such, leaving the treatment
     // of alpha without a background to the kernel.
     const auto background = a.get_or<std::optional<color::rgb::Background>>(1, std::nullopt);
@@ -56,7 +101,7 @@
     // as the third argument. Capturing it by reference is enough because the conversion finishes
     // before this call returns.
     return shapes::convert_u8<4, 3>(a, 0, [&](const auto& src, auto& dst) { return fn(src, dst, background); });
-  });
+  }));
 }
 
 }  // namespace
@@ -76,12 +121,12 @@
               "RGB f32 → grayscale f32, zero-copy in and out.\n\n"
               "Accepts a (H, W, 3) numpy float32 array; returns a (H, W, 1) numpy float32 array.\n"
               "GIL is released for the NEON/AVX2/scalar kernel invocation.",
-              [](const Args& a) {
+              logged("gray_from_rgb_f32", [](const Args& a) {
                 // The cast is needed because convert_f32_array deduces the type of its operation,
                 // and an overloaded name alone gives it nothing to deduce from.
                 return shapes::convert_f32_array<3, 1>(
                     a, 0, static_cast<ImplFn<float, 3, 1>>(color::gray::gray_from_rgb_impl));
-              });
+              }));
 
   def_f32(imgproc, "hsv_from_rgb", "hsv_from_rgb(image)\n--\n\nRGB f32 → HSV f32 (H,S,V in [0,255]).",
           color::hsv::hsv_from_rgb_impl);
